The caption walk under a composition's tracks is harder to follow and busier than it needs to be. It works out where a sequence's members start while it is already descending into them. It looks up each non-null member two or three times, and it lays out sequences at the depth limit although nothing below them is entered. We want placement finished before the descent begins, one lookup per listed component each time its parent is entered, no placement below the limit, and no native recursion per nesting level. Captions, their order and the errors thrown must stay as they are.

The walk is two member functions that call each other. `collect` takes a chunk index, a start frame and a depth. It reads a caption if the chunk is one, then calls itself for the components of parallel tracks and calls `walkMembers` for the `components` list. `walkMembers` computes a running `position` and calls `collect` in the middle of that computation, once in the branch for an applying transition and once in the ordinary branch.

The interleaving is what makes `walkMembers` awkward. The overlap rule is the subtle part of this code, and it should be readable as a plain pass over a list of members. Instead, each step of the pass may descend through a whole subtree before the next position is known. The result does not depend on that, because `position` is a local variable that no descendant can touch, so the placement can be finished before anything is entered.

The second cost is repeated lookups. `walkMembers` calls `reader.find` once per non-null reference to fill `isTransition`, and again at the top of the placing loop. `collect` then calls it a third time with the same index. The top level does something similar: `extractCaptions` calls `reader.get` to test for `TCCP` and then passes only the index on, so `collect` has to find the same chunk again. The reader keeps the copies it decodes, so a repeat is probably a lookup and not a second decode, but none of the repeats serves a purpose.

The third cost sits at the depth limit. `collect` tests `depth > maxDepth` on entry, and `maxDepth` is 63. A sequence at depth 63 is therefore entered, and `walkMembers` runs in full for it. Every member it places is then handed to a `collect` at depth 64, which returns immediately. All of that placement is thrown away.

I want to replace the mutual recursion with a stack of components still to enter. Each entry holds the chunk pointer, the start frame and the depth, which are the same three facts that `collect` receives today, except that the index has already been resolved. A small loop pops one entry and enters it. Entering reads the caption and then schedules the children. A null pointer stands for a reference that names no chunk.

I considered keeping the recursion and only passing the resolved pointer down. That would remove the third lookup, but the descent would stay in the middle of the placement. Each active level would also go on holding `members`, `isTransition` and `applies` until its last descendant returned. With a stack, the entries themselves can be the member list: I push them with a provisional start, apply the transition rule, and then write the final start into each one. The flag vectors are gone before any member is entered.

Order needs care, because the final sort is stable and captions that share a frame keep walk order. Today a chunk's own caption comes first, then everything under its tracks in row order, then everything under its `components` in list order. A stack enters the last entry first, so I append the children in listed order and reverse just that tail once they are all placed. Pushing them backwards from the start is not an option for members, since each position depends on the ones before it.

The work budget must be spent exactly as it is now. `collect` takes one step after the depth test and before the lookup, so a reference to a missing chunk costs a step and is then passed over. I keep that by scheduling an entry even when its pointer is null, taking the step first and testing the pointer afterwards. Components beyond the depth limit cost no step today, and they will cost none because they are never scheduled. A walk that runs out therefore still runs out at the same point, with the same message.

The depth condition moves from the child to the parent. Returning before scheduling when `depth == maxDepth` lets the same set through as rejecting a child with `depth > maxDepth`, because depth starts at 0 and grows by one per level. The check has to come after the caption has been read, so that a SubCap effect at depth 63 is still reported. At that depth, a sequence with 500 non-null members costs 1000 `find` calls and 500 calls to `collect` that return at once under the present code. It will cost none of either.

A worked example shows that the arithmetic carries over. Take a sequence at frame 0 with a 100-frame member, a transition whose overlap is 10, and a SubCap effect of length 50. Today the first member is collected at 0 and `position` becomes 100. The transition applies, so `position` goes back to 90 and the transition is collected there. The effect is then collected at 90 as well, which gives a caption with `frameIn` 90 and `length` 50. The new pass writes starts of 0, 90 and 90 into the three entries and yields the same caption. The difference is in the lookups: nine `find` calls for these three references today, three afterwards.

A missing member is the other case worth tracing. Suppose the list holds a 100-frame member, a reference to a chunk that does not exist, and then a caption effect. Today the missing member adds 0 to `position`, so the effect starts at 100. In the new pass its entry has a null pointer, the position is left alone, and the effect again starts at 100. A reference of 0 is skipped before the transition rule runs, as it is now, so it cannot separate a transition from its neighbour.

Keeping chunk pointers on the stack means that they must stay valid while other chunks are being read. The walk already relies on this: `collect` holds `chunk` and iterates over its rows while deeper calls read more chunks, and the reader stores its own copies behind `std::unique_ptr`. The entry being processed must itself be copied out before it is popped, because scheduling its children can reallocate the vector.

In `extractCaptions` the loop over tracks keeps its shape. It must go on resolving one track's component and walking it before it touches the next, so that a composition with two faults reports the same one first. The reference that `reader.get` returns can go straight to the walk. The comment at the head of the file describes the two functions calling each other, so it has to be rewritten as well.

Tests should pin down the points where a stack could go wrong without anyone noticing. One is an effect with its own caption and two parallel tracks that each hold a caption at the same frame, with all three expected in that order. Another is a caption at depth 63 that is found beside one at depth 64 that is not. The transition example and the missing-member example are worth having with exact frames, and so is a self-listing sequence that still ends with the "is too large to walk" error. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Walks the component tree under a composition's tracks and gathers the text, start frame and
  * length of the SubCap effects it meets. extractCaptions checks the composition and runs one
- * CaptionWalk over its tracks, then sorts what the walk collected. Inside the walk, collect and
- * walkMembers call each other and hand the start frame down, so a nested caption's position is
- * counted from the start of its track. Each effect found goes through isSubCapEffect, readCaption
+ * CaptionWalk over its tracks, then sorts what the walk collected. The walk keeps a stack of the
+ * components still to enter, each with its start frame, so a nested caption's position is counted
+ * from the start of its track. Each effect found goes through isSubCapEffect, readCaption
  * and decodeCaptionText. An unreadable composition or track component throws, while a chunk not
  * found deeper down is passed over.
  */
@@ -53,6 +53,14 @@
     return out;
 }
 
+// A component the walk has still to enter. The chunk is null for a reference that names none; such
+// a visit still takes its step of the budget and is then passed over.
+struct Visit {
+    const AVBChunk* chunk;
+    std::int32_t start;  // in frames from the start of the track
+    std::int64_t depth;  // 0 for a track's own component
+};
+
 // One instance serves all tracks of a composition, so they draw on the same budget and their
 // captions land in one list in walk order.
 struct CaptionWalk {
@@ -60,15 +68,29 @@
     std::uint32_t composition;
     mobgraph::WorkBudget budget;
     std::vector<Caption> captions;
-
-    void collect(std::uint32_t index, std::int32_t start, std::int64_t depth) {
-        if (depth > maxDepth) return;
+    // A stack: the last visit is the next to be made. It is empty between two tracks.
+    std::vector<Visit> pending;
+
+    // Enters the component of one track and all that lies under it: each component before those it
+    // holds, and those in the order in which it lists them.
+    void walkTrack(const AVBChunk& root) {
+        pending.push_back({&root, 0, 0});
+        while (!pending.empty()) {
+            // A copy, since entering the component may reallocate the stack.
+            const Visit visit = pending.back();
+            pending.pop_back();
+            enter(visit);
+        }
+    }
+
+    // Takes the component's own caption, if it has one, and schedules the components it holds.
+    void enter(const Visit& visit) {
+        const auto [chunk, start, depth] = visit;
         // A sequence that lists itself many times is exponential under the
         // depth limit; the budget ends such a walk in linear time.
         if (!budget.take())
             throw AVBError::invalidPropertyValue("Component tree under #" + std::to_string(composition) +
                                                  " is too large to walk");
-        const AVBChunk* chunk = reader.find(index);
         if (!chunk) return;
         // A caption effect is not a leaf: the walk goes on into its own tracks, so captions nested
         // under it are found as well.
@@ -80,49 +102,57 @@
                 captions.push_back({start, length >= 2 ? length : 1, normalizedLineBreaks(*text)});
             }
         }
+        // Nothing below the deepest level is looked for, so nothing there is placed either.
+        if (depth == maxDepth) return;
+        const std::size_t firstChild = pending.size();
         const AVBPropertyMap& properties = chunk->properties;
         // The tracks of an effect or selector run in parallel, so each begins at the same start. A
-        // sequence's members follow one another instead and are placed by walkMembers.
+        // sequence's members follow one another instead and are placed by scheduleMembers.
         if (chunk->classId != AVBClassId("SEQU")) {
             if (const auto* rows = listValue(properties, "tracks")) {
                 for (const AVBPropertyMap& row : *rows)
-                    if (const auto component = mobgraph::refOf(row, "component")) collect(*component, start, depth + 1);
+                    if (const auto component = mobgraph::refOf(row, "component"))
+                        pending.push_back({reader.find(*component), start, depth + 1});
             }
         }
-        if (const auto* components = refsValue(properties, "components")) walkMembers(*components, start, depth);
+        if (const auto* components = refsValue(properties, "components")) scheduleMembers(*components, start, depth + 1);
+        // The children were added in listed order; turned round, the first of them is on top.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
 
     // Members follow one another; a transition between two members overlaps
     // them, so the member after it starts its length earlier. A transition at
     // either end, or beside another, takes its own length.
-    void walkMembers(const std::vector<std::uint32_t>& references, std::int32_t start, std::int64_t depth) {
-        // The two lists share their indices. Null references are left out before the rule is
-        // applied, so that a transition's neighbours are real members.
-        std::vector<std::uint32_t> members;
+    // Schedules the members in listed order, at `depth`, each with its start worked out.
+    void scheduleMembers(const std::vector<std::uint32_t>& references, std::int32_t start, std::int64_t depth) {
+        // Member i is the visit at firstMember + i; its start is only provisional until the rule
+        // has been applied. Null references are left out before that, so that a transition's
+        // neighbours are real members.
+        const std::size_t firstMember = pending.size();
         std::vector<bool> isTransition;
         for (const std::uint32_t reference : references) {
             if (reference == 0) continue;
-            members.push_back(reference);
-            const AVBChunk* member = reader.find(reference);
-            isTransition.push_back(member && member->classId == AVBClassId("TNFX"));
+            const AVBChunk* chunk = reader.find(reference);
+            pending.push_back({chunk, start, depth});
+            isTransition.push_back(chunk && chunk->classId == AVBClassId("TNFX"));
         }
         const std::vector<bool> applies = AVBTransitionRule::applyingTransitions(isTransition);
         std::int32_t position = start;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const AVBChunk* member = reader.find(members[i]);
+        for (std::size_t i = 0; i < isTransition.size(); ++i) {
+            Visit& member = pending[firstMember + i];
             if (applies[i]) {
-                const auto overlap =
-                    AVBTransitionRule::clampOverlap(AVBTransitionRule::overlapOf(member->properties), position, start);
+                const auto overlap = AVBTransitionRule::clampOverlap(
+                    AVBTransitionRule::overlapOf(member.chunk->properties), position, start);
                 // With a member of 100 frames from 0 and an overlap of 10, the position goes from
                 // 100 back to 90. The transition is searched at 90 and does not advance the
                 // position, so the next member starts at 90 too.
                 position = mobgraph::saturate(position - overlap.length);
-                collect(members[i], position, depth + 1);
+                member.start = position;
                 continue;
             }
-            collect(members[i], position, depth + 1);
+            member.start = position;
             // A member that cannot be found takes no time, so the members after it close up.
-            position = mobgraph::addSaturating(position, member ? intLength(*member) : 0);
+            if (member.chunk) position = mobgraph::addSaturating(position, intLength(*member.chunk));
         }
     }
 };
@@ -136,13 +166,14 @@
     const AVBChunk& chunk = reader.get(composition);
     if (chunk.classId != AVBClassId("CMPO"))
         throw AVBError::invalidPropertyValue("Expected CMPO, got " + AVBChunkReader::classCode(chunk));
-    CaptionWalk walk{reader, composition, mobgraph::WorkBudget(reader.chunkCount()), {}};
+    CaptionWalk walk{reader, composition, mobgraph::WorkBudget(reader.chunkCount()), {}, {}};
     if (const auto* rows = listValue(chunk.properties, "tracks")) {
         for (const AVBPropertyMap& row : *rows) {
             const auto component = mobgraph::refOf(row, "component");
             if (!component) continue;
-            if (reader.get(*component).classId == AVBClassId("TCCP")) continue;
-            walk.collect(*component, 0, 0);
+            const AVBChunk& root = reader.get(*component);
+            if (root.classId == AVBClassId("TCCP")) continue;
+            walk.walkTrack(root);
         }
     }
     // The walk goes track by track, so its captions are not in time order yet. The stable sort
